Several checks in the platform video tests pass even when width and height, or rows and columns, are mixed up. The PNG round trip uses a square image, the partial texture upload checks two of its four pixels, the presentation test reads a single pixel, and the desktop size and the out-of-range rectangles are tested mainly in the horizontal direction. Please make these tests fail when axes are swapped, when a write lands outside its rectangle, or when a refused upload changes the texture. The platform's behaviour must stay as it is, and no existing expectation may become weaker.

The weakness I want to fix is in the tests' own logic: they compare two-dimensional results with data that looks the same after a mix-up of the axes. A check like that is green for correct code and also for code with the very mistake it should catch. The interfaces under test take x, y, width and height as plain integers, so an exchanged pair compiles without complaint and only a test can notice it.

The PNG case is the clearest one. It encodes a block of 2 × 2 pixels and then expects w and h to be 2. If decode_png stored the height in w and the width in h, both expectations would still hold, and the pixel comparison would too, because the order of the four values does not change. With an image three wide and two high, the same mistake gives w = 2 and h = 3, and both expectations fail. I keep the four existing colours and append two more, so the alpha 0 and alpha 0x80 cases remain.

The partial upload has a similar hole. The block holds 1, 2 in its first row and 3, 4 in its second, with 99 as the value to skip, but only corner[0] and corner[3] are checked. A transposed copy would read back as 1, 3, 2, 4, and those two positions would still be 1 and 4. Checking corner[1] for 2 and corner[2] for 3 closes that, since the transposed copy has 3 and 2 there.

Even four correct pixels say nothing about the rest of the texture. An upload that also touches a pixel beside its rectangle goes unnoticed, because the test reads back only the 2 × 2 area. I therefore build the expected content of the whole 8 × 4 texture from pixels, with 1 to 4 at columns 6 and 7 of rows 2 and 3, and compare all of it. The same expected block is useful again after the refused uploads: today a call that returns false but has already written 1 at (7, 0) passes, whereas the full comparison finds 1 where 0x80152331 belongs.

The refusals themselves only cross the left and right edges. The upload at x = 7 with width 2 and the reads with width 9 and x = -1 never test the vertical bounds. I add reads with height 5 and with y = -1, and uploads that cross the bottom, the top and the left edge. The existing comment in the test already says that rectangles outside the texture are refused, and the device interface requires a read rectangle to lie inside its target, so I am not inventing a new rule. The implementation probably checks both directions in one condition.

The presentation test clears a 16 × 16 viewport at the origin and reads only pixel (5, 5) afterwards. That pixel is red even if clear ignores the viewport and fills the whole back buffer, or if presentation damages everything except that spot. I first fill a 32 × 16 area with blue and then clear a 16 × 8 viewport at (4, 2) with red. If x and y, and width and height, were exchanged, red would cover columns 2 to 9 and rows 4 to 19. Pixel (5, 5) would still be red, but (4, 2) would be blue, and comparing the whole area shows that.

I keep the single read of pixel (5, 5), because it lies inside the new viewport as well and gives a short message for the simplest failure. I considered reading the area before presentation too, which would tell a wrong clear from a wrong present. I decide against it, because a read in between might force pending work to finish and so hide an ordering fault that the present sequence of clear, present and read can reveal. The colours are opaque, since the back buffer always reads with alpha 255.

The two desktop checks need only small additions. The back buffer height is compared with desktop.height, but only desktop.width is required to be positive, so two heights of 0 would agree and pass. Likewise, after the refused mode of 12345 × 777, only the width of the desktop is compared with its earlier value. A desktop whose height changed between the two desktop_mode() reads, around the test_mode call, would pass today, and comparing the height as well makes it fail.

One alternative is to replace each literal case with a loop over many sizes. I prefer fixed, unequal sizes, because one well-chosen asymmetric example already separates the two axes, and the expected values can be worked out by hand. The tests also keep their present shape, with literal numbers and a comment where a number needs a reason.

What remains to be confirmed is that the device and the codec behave as their interfaces describe in these additional cases. The expectations rest on documented behaviour: clear is limited to the viewport, rows run from the top, and the back buffer keeps its content after presentation. If one of the new checks fails, it therefore probably points to a real fault in the platform and not to an expectation that is too strict. The headless cases still depend on the fixture's OpenGL context, while the PNG case runs without one.

@@ -75,6 +75,7 @@
   EXPECT_NE(dynamic_cast<CVirtualClock*>(video_->clock.get()), nullptr);
   const RDisplayMode desktop = video_->window->desktop_mode();
   EXPECT_GT(desktop.width, 0);
+  EXPECT_GT(desktop.height, 0);
   EXPECT_EQ(video_->device->backbuffer_width(), desktop.width);
   EXPECT_EQ(video_->device->backbuffer_height(), desktop.height);
   EXPECT_EQ(video_->window->caption(), "test");
@@ -89,7 +90,9 @@
   EXPECT_FALSE(w.set_mode({12345, 777, 32, 0}));
   const RDisplayMode desktop = w.desktop_mode();
   EXPECT_TRUE(w.test_mode({desktop.width, desktop.height, 0, 0}));
+  // The refused mode changed neither side of the desktop.
   EXPECT_EQ(w.desktop_mode().width, desktop.width);
+  EXPECT_EQ(w.desktop_mode().height, desktop.height);
 }
 
 TEST_F(HeadlessVideo, TextureRoundTripThroughARenderTarget) {
@@ -115,13 +118,32 @@
   uint32_t corner[4];
   ASSERT_TRUE(d.read_pixels(target, {6, 2, 2, 2}, corner));
   EXPECT_EQ(corner[0], 1u);
+  EXPECT_EQ(corner[1], 2u);
+  EXPECT_EQ(corner[2], 3u);
   EXPECT_EQ(corner[3], 4u);
+  // Everything around the rectangle keeps its pixels.
+  std::vector<uint32_t> expected = pixels;
+  expected[2 * 8 + 6] = 1;
+  expected[2 * 8 + 7] = 2;
+  expected[3 * 8 + 6] = 3;
+  expected[3 * 8 + 7] = 4;
+  ASSERT_TRUE(d.read_pixels(target, {0, 0, 8, 4}, back.data()));
+  EXPECT_EQ(back, expected);
 
   // Rectangles outside the texture, and textures that are not targets, are refused.
   EXPECT_FALSE(d.upload_texture(target, 7, 0, 2, 1, block, 2));
+  EXPECT_FALSE(d.upload_texture(target, 0, 3, 1, 2, block, 3));
+  EXPECT_FALSE(d.upload_texture(target, -1, 0, 1, 1, block, 3));
+  EXPECT_FALSE(d.upload_texture(target, 0, -1, 1, 1, block, 3));
   // A width of 9 passes the texture's right edge, and x = -1 passes its left.
   EXPECT_FALSE(d.read_pixels(target, {0, 0, 9, 1}, back.data()));
   EXPECT_FALSE(d.read_pixels(target, {-1, 0, 1, 1}, back.data()));
+  // A height of 5 passes its bottom edge, and y = -1 passes its top.
+  EXPECT_FALSE(d.read_pixels(target, {0, 0, 1, 5}, back.data()));
+  EXPECT_FALSE(d.read_pixels(target, {0, -1, 1, 1}, back.data()));
+  // The refused uploads wrote nothing.
+  ASSERT_TRUE(d.read_pixels(target, {0, 0, 8, 4}, back.data()));
+  EXPECT_EQ(back, expected);
   const int plain = d.create_texture(4, 4, false);
   // A texture made without the target flag can be neither rendered to nor read back.
   EXPECT_FALSE(d.set_render_target(plain));
@@ -136,28 +158,42 @@
   IWindow& w = *video_->window;
   w.set_client_rect(0, 0, 64, 64);
   d.set_render_target(0);
-  d.set_viewport({0, 0, 16, 16});
+  // A red 16 × 8 viewport at (4, 2) on a blue ground: swapped axes, or a clear that runs past
+  // the viewport, would show.
+  d.set_viewport({0, 0, 32, 16});
+  d.clear(0xFF0000FF, true, false);
+  d.set_viewport({4, 2, 16, 8});
   d.clear(0xFFFF0000, true, false);
   EXPECT_TRUE(d.present({0, 0, 16, 16}, {16, 16, 32, 32}, 0x00FF00, false));
   // The back buffer keeps its content after presentation.
   uint32_t p = 0;
-  // Pixel (5, 5) lies inside the 16 × 16 viewport cleared above, so its colour shows the back
+  // Pixel (5, 5) lies inside the 16 × 8 viewport cleared above, so its colour shows the back
   // buffer survived present.
   ASSERT_TRUE(d.read_pixels(0, {5, 5, 1, 1}, &p));
   EXPECT_EQ(p, 0xFFFF0000u);
+  // So does everything else in and around the viewport.
+  std::vector<uint32_t> expected(32 * 16, 0xFF0000FFu);
+  for (size_t y = 2; y < 10; ++y) {
+    for (size_t x = 4; x < 20; ++x) expected[y * 32 + x] = 0xFFFF0000u;
+  }
+  std::vector<uint32_t> back(32 * 16);
+  ASSERT_TRUE(d.read_pixels(0, {0, 0, 32, 16}, back.data()));
+  EXPECT_EQ(back, expected);
 }
 
 TEST(PngCodec, EncodesAndDecodesPixelBlocks) {
-  const uint32_t pixels[4] = {0xFF112233, 0x00445566, 0x80778899, 0xFFAABBCC};
-  const std::vector<uint8_t> png = encode_png(2, 2, pixels);
+  // Three wide and two high, so that an exchange of width and height would show.
+  const uint32_t pixels[6] = {0xFF112233, 0x00445566, 0x80778899,
+                              0xFFAABBCC, 0x01DDEEFF, 0x7F102030};
+  const std::vector<uint8_t> png = encode_png(3, 2, pixels);
   ASSERT_FALSE(png.empty());
   int w = 0, h = 0;
   std::vector<uint32_t> back;
   ASSERT_TRUE(decode_png(png, w, h, back));
-  EXPECT_EQ(w, 2);
+  EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
   // Alpha 0 and 0x80 both survive, and the fully transparent pixel keeps its colour.
-  EXPECT_EQ(back, std::vector<uint32_t>(pixels, pixels + 4));
+  EXPECT_EQ(back, std::vector<uint32_t>(pixels, pixels + 6));
   // A zero width gives an empty result, and empty input does not decode.
   EXPECT_TRUE(encode_png(0, 2, pixels).empty());
   EXPECT_FALSE(decode_png({}, w, h, back));
